Let TestCa::issue and TestCa::self_signed handle two kinds of valid host that they mishandle today. An IPv6 address in brackets, such as "[::1]", is the form a URL uses, yet asking for it gives an error. It should give the same certificate names as the bare address. When the first name is longer than 64 characters, the certificate quietly comes out with an empty subject. It should still cover that name and carry a usable common name. A common name that cannot be stored, including one given to TestCa::create, should be reported as an error.

Two kinds of host go wrong here, for different reasons. The first is a bracketed IPv6 address. looks_like_ip returns true for any name with a colon in it, so "[::1]" counts as an IP address, and the loop in make_cert appends "IP:[::1]" to san. OpenSSL expects a bare address after "IP:", so add_extension fails and make_cert returns its error. A test that takes the host out of a URL therefore has to strip the brackets itself.

The second is a long DNS name. X.509 limits a common name to 64 characters, while a DNS name may have up to 253. Both issue and self_signed pass names.front() as the common name whatever its length. X509_NAME_add_entry_by_txt enforces the limit and returns 0, but make_cert ignores the return value. The certificate then gets signed with an empty subject and the caller sees a success. For a self-signed certificate the issuer name is a copy of the subject, so that is empty too.

For the brackets I want one helper, without_brackets, that returns the bare address and leaves any other name untouched. It requires an opening bracket, a closing bracket and a colon between them. Without the colon condition, "[127.0.0.1]" would change from a DNS entry to an IP entry, and brackets around an IPv4 address are not URL syntax anyway. An empty string is safe, because starts_with and ends_with simply return false for it.

I could teach looks_like_ip about brackets instead, but it only answers yes or no, and it already says yes for "[::1]". What is wrong is the text that follows "IP:". Stripping in the loop before the classification fixes exactly that. The common name needs the same treatment, or the subject would say "[::1]" while the alternative name holds the bare address, so both uses have to share the helper.

For the long names I want common_name_for to return the first name that fits, and "peer" if none does. Truncating the first name to 64 characters is the obvious alternative, but it would put a host into the subject that nobody asked for. Refusing the long name is worse, since it is a perfectly good DNS entry and clients normally check the alternative names first. "peer" is already what both functions use when names is empty, so the fallback introduces no new value, and one function replaces the conditional expression that both of them repeat.

Take a name made of sixty letters "a" followed by ".peer.example", which is 73 characters. Today issue with only that name gives one DNS entry and an empty subject. With the new selection, the DNS entry stays as it is and the common name is "peer". If "peer.example" comes second in the list, it becomes the common name, and both names still appear as DNS entries in the order given. For "[::1]", the present loop builds "IP:[::1]" and fails, whereas the new one builds "IP:::1" and the common name is "::1".

Choosing a fitting name is not quite enough, because make_cert should not ignore a failed subject in any case. I check the result of X509_NAME_add_entry_by_txt and return an error that contains the common name. TestCa::create takes a common name directly and probably reaches make_cert as well, so an empty or overlong name for an authority becomes an error there. I do not want to replace it with "peer", because that caller chose the name explicitly. The default name and the one that the local sign-in tool passes are both well under 64 characters.

The length check uses size(), which counts bytes, while OpenSSL counts characters. The two agree for ASCII host names. For a UTF-8 name they can differ, and then the byte count is the larger one, so the check can only pass over a name that would have fitted. It never picks one that is too long. A name that is not valid UTF-8 can still pass the length check, and the new error reports it where the subject is silently lost today.

Ordinary callers should notice nothing. A list that starts with "peer.example" or "127.0.0.1" still gets that name as its common name and the same entry in san, and an empty list still gets "peer" and no alternative names. The comment in issue that says the first name serves as the common name is no longer accurate, so it has to change along with the call.

Tests should issue a certificate for "[::1]" and check that it has an IP entry for the loopback address and the common name "::1". They should also pin the boundary: a first name of 64 characters stays the common name, and one of 65 does not. A long name alone should give "peer", and a long name followed by a short one should give the short one, for issue and self_signed alike. Finally, TestCa::create with a 65-character name should return an error.

@@ -8,6 +8,7 @@
 #include <openssl/x509v3.h>
 
 #include <atomic>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -77,6 +78,31 @@
   return name.find_first_not_of("0123456789.") == std::string::npos || name.find(':') != std::string::npos;
 }
 
+// X.509 allows at most 64 characters in a common name, while a DNS name may have up to 253.
+constexpr std::size_t max_common_name = 64;
+
+// A URL writes an IPv6 address in brackets, as in "[::1]", to keep it apart from the port. A
+// certificate holds the bare address, so the brackets are dropped here. Any other name is returned
+// as it is.
+std::string without_brackets(const std::string& name) {
+  const bool bracketed = name.starts_with('[') && name.ends_with(']');
+  if (bracketed && name.find(':') != std::string::npos) return name.substr(1, name.size() - 2);
+  return name;
+}
+
+// The common name of a certificate for `names`: the first of them that is short enough, or "peer"
+// when there is none. A name that is passed over is not lost, since make_cert puts all of them into
+// the alternative names.
+std::string common_name_for(const std::vector<std::string>& names) {
+  for (const auto& n : names) {
+    auto host = without_brackets(n);
+    // Bytes are counted here and characters by OpenSSL. There are never more characters than bytes,
+    // so a name that passes is not too long for OpenSSL either.
+    if (host.size() <= max_common_name) return host;
+  }
+  return "peer";
+}
+
 // Builds and signs one certificate; a null issuer makes it self-signed.
 Result<Cert> make_cert(EVP_PKEY* key, const std::string& common_name, X509* issuer, EVP_PKEY* issuer_key,
                        bool is_ca, const std::vector<std::string>& names, CertValidity validity = {}) {
@@ -91,7 +117,12 @@
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), static_cast<long>(validity.until.count()));
   X509_set_pubkey(cert.get(), key);
   X509_NAME* name = X509_get_subject_name(cert.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(common_name.c_str()), -1, -1, 0);
+  // OpenSSL refuses a common name that is empty, too long or not UTF-8. Going on would sign a
+  // certificate with an empty subject.
+  const auto* cn = reinterpret_cast<const unsigned char*>(common_name.c_str());
+  if (X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, cn, -1, -1, 0) != 1) {
+    return fail("the common name {} cannot be set", common_name);
+  }
   // A self-signed certificate is its own signer. Its subject name is filled in above, before it is
   // copied as the issuer name.
   X509* signer = issuer != nullptr ? issuer : cert.get();
@@ -109,8 +140,9 @@
   if (!names.empty()) {
     std::string san;
     for (const auto& n : names) {
+      const auto host = without_brackets(n);
       if (!san.empty()) san += ',';
-      san += (looks_like_ip(n) ? "IP:" : "DNS:") + n;
+      san += (looks_like_ip(host) ? "IP:" : "DNS:") + host;
     }
     if (auto s = add_extension(cert.get(), signer, NID_subject_alt_name, san); !s) return fail(s.error());
   }
@@ -166,9 +198,9 @@
   if (!ca_key) return fail(ca_key.error());
   auto key = new_key();
   if (!key) return fail(key.error());
-  // The first name also serves as the common name. With no names it is "peer", and the certificate
-  // has no alternative names.
-  auto cert = make_cert(key->get(), names.empty() ? "peer" : names.front(), ca_cert->get(), ca_key->get(), false, names, validity);
+  // The first name that fits also serves as the common name. With no names it is "peer", and the
+  // certificate has no alternative names.
+  auto cert = make_cert(key->get(), common_name_for(names), ca_cert->get(), ca_key->get(), false, names, validity);
   if (!cert) return fail(cert.error());
   return identity_of(cert->get(), key->get());
 }
@@ -178,7 +210,7 @@
   if (!key) return fail(key.error());
   // Not a CA and signed with its own key, so a client can trust it only by having this very
   // certificate as an anchor.
-  auto cert = make_cert(key->get(), names.empty() ? "peer" : names.front(), nullptr, nullptr, false, names);
+  auto cert = make_cert(key->get(), common_name_for(names), nullptr, nullptr, false, names);
   if (!cert) return fail(cert.error());
   return identity_of(cert->get(), key->get());
 }
